The canvas view sometimes shows the wrong picture pixel because of floating-point rounding. Laying out a scrolled picture again at an unchanged size can shift its offset by a tiny amount, and a picture column or row then vanishes. Wheel notches can land slightly off a whole step, with a similar effect. At screen ratios such as 1.1, a picture pixel can start one device pixel late, both zoomed and fitted.

An unchanged layout should keep its scroll offset. Tiny rounding errors should not change which picture pixel is painted or picked, even at very large zooms or in strongly shrunk pictures.

The view turns a device pixel into a picture pixel in `Axis::Source` by computing a double and passing it straight to `std::floor`. That is harsh on rounding errors: a value that should be exactly 10 but comes out as 9.999999999999998 gives 9. `Pick` already allows for this with `kEdgeSlack` when it converts the pointer position to a device pixel. `Source`, which `Pick` then calls, has no such allowance.

There are two sources of such errors. One is the scroll offset itself. `Zoomed` rescales it as `newMax * (scroll / maxScroll)`, which divides first, and that round trip is not exact even when `newMax` equals `maxScroll`. Take a picture 149 pixels wide in a control 100 wide at zoom 1, so the largest offset is 49, and scroll it to 1. Laying it out again with the same sizes gives 49 * (1 / 49), which is 0.9999999999999999 in double arithmetic.

The effect is visible. At ratio 1, device column 0 now floors to picture column 0, while for device column 1 the sum 0.9999999999999999 + 1 rounds to 2. Picture column 1 is no longer shown at all, although nothing changed in the layout. The canvas controls pass their current width and height to `Layout`, so repeated calls with equal sizes are probably common.

The other source is the ratio. At zoom 7 and ratio 1.1, `double(Zoom) * Ratio` is 7.700000000000001. With a scroll offset of 0, device pixel 77 is exactly where picture pixel 10 should begin, but the quotient is 9.999999999999998 and the result is 9. Fit mode has the same problem: a picture of 100 pixels shown at its natural size has a denominator of 110.00000000000001, so device pixel 11 gives 9 instead of 10.

`Wheel` also divides too early. It computes `LineStep() * std::max(Lines, 1) / kNotch` and then multiplies by the angle. With a step of 31 control pixels and one line per notch, a full notch of 120 comes out as 31.000000000000004. Turning back one notch from offset 62 leaves 30.999999999999996, and at zoom 31 the first device column then shows picture pixel 0 instead of 1.

For the offset and the wheel I want one small helper that multiplies before it divides. With whole numbers of ordinary size the product is exact, so a whole quotient comes out whole. It also returns the value untouched when the old and new ranges are equal, so a fractional offset survives a repeated layout exactly. When the value equals the denominator it returns the numerator, so a picture scrolled to its far edge lands exactly on the new far edge even when the product is too large to be exact.

That alone is not enough. It does nothing for the ratio errors, and fractional offsets still accumulate small errors, for example from partial wheel turns of a third of a step. So `Source` needs the slack as well. Rounding to the nearest integer instead of flooring is no option, because a device pixel is meant to show the picture pixel at its near edge, and rounding would move every boundary by half a picture pixel.

The unit of the slack matters, and it differs between the two branches. In the zoomed branch I add it in device pixels, before dividing by the zoomed pixel size. If it were added to the quotient, then at a zoom of several million it would cover several device pixels and move real boundaries. In the fitted branch I add it to the quotient, in picture pixels. A strongly shrunk picture can have millions of picture pixels per device pixel, and there a slack in device pixels would skip past the first ones. Either way the shift is a millionth of the larger pixel at most, apart from the ratio's own scale, which nobody can see.

With the new lines, the 149-pixel example keeps its offset of 1, and device columns 0 and 1 show picture columns 1 and 2. At zoom 7 and ratio 1.1, device pixel 77 divides to just above 10 and gives 10, and the fitted example gives 10 at device pixel 11. The wheel example moves by exactly 31 and returns from 62 to 31. Points before the picture still give negative values: with offset 0, device pixel -1 plus the slack remains below zero. Since `Pick` ends in `Source`, a click follows the corrected mapping too, and `Pick` itself needs only its own explanation next to the slack it already uses.

Tests should pin the repeated layout at offset 1 of 49, with both the offset and the first columns checked. They should also cover the ratio 1.1 cases in both modes, and a wheel notch forward and back at zoom 31. Two guards are worth adding for the choice of unit: a very large zoom, where the device pixel just before a boundary must still give the earlier picture pixel, and a huge picture fitted into a small control, where device pixel 0 must still give 0.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// A pointer position on a device pixel's edge may come out a hair below it
-// after the division by the ratio and the product with it again.
+// Scroll offsets and screen ratios are rarely exact in binary, so a position
+// that belongs on a pixel's edge may come out a hair below it. It gets this
+// much more before it is rounded down to a pixel: far more than such an
+// error, far less than anyone can see.
 constexpr double kEdgeSlack = 1e-6;
+
+// Value * Num / Den. The product comes first, so that whole numbers give a
+// whole result where there is one; dividing first may miss it by a hair.
+// The two cases that need no arithmetic are exact at any size.
+double Scaled(double Value, double Num, double Den) noexcept {
+    if (Num == Den) return Value;
+    if (Value == Den) return Num;
+    return Value * Num / Den;
+}
 
 int32_t ToInt32(double v) noexcept { return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
 
@@ -25,9 +36,10 @@
     const double newMax = Control >= zoomed ? 0.0 : double(zoomed - Control);
     len = int32_t(std::min<int64_t>(zoomed, Control));
     pos = (Control - len) / 2;
-    // The same fraction of the new range as of the old one; centred when
-    // the picture could not scroll before.
-    scroll = maxScroll > 0 ? newMax * (scroll / maxScroll) : newMax / 2;
+    // The same fraction of the new range as of the old one, and the very
+    // same offset when the range is unchanged: layouts repeat, and the
+    // picture must not creep. Centred when it could not scroll before.
+    scroll = maxScroll > 0 ? Scaled(scroll, newMax, maxScroll) : newMax / 2;
     scroll = std::clamp(scroll, 0.0, newMax);
     maxScroll = newMax;
 }
@@ -37,13 +49,23 @@
 // share of it, a zoomed one by Zoom after the scroll offset.
 int32_t cCanvasView::Axis::Source(int64_t Device, double Ratio, bool Fit, int32_t Zoom) const noexcept {
     if (image <= 0) return 0;
-    const double v = Fit ? double(Device) * double(image) / (double(len) * Ratio)
-                         : (scroll * Ratio + double(Device)) / (double(Zoom) * Ratio);
-    return ToInt32(std::floor(v));
+    if (Fit) {
+        // The slack counts in picture pixels: one device pixel may span so
+        // many of them in a strongly shrunk picture that a slack in device
+        // pixels would skip some.
+        const double v = double(Device) * double(image) / (double(len) * Ratio);
+        return ToInt32(std::floor(v + kEdgeSlack));
+    }
+    // Here it counts in device pixels: one picture pixel may span so many of
+    // them at a large zoom that a slack in picture pixels would move its edge.
+    const double at = scroll * Ratio + double(Device);
+    return ToInt32(std::floor((at + kEdgeSlack) / (double(Zoom) * Ratio)));
 }
 
 int32_t cCanvasView::Axis::Pick(double At, double Ratio, bool Fit, int32_t Zoom) const noexcept {
     if (image <= 0 || !(Ratio > 0)) return 0;
+    // A pointer on a device pixel's edge was divided by the ratio to get
+    // here; the product with it again may fall just short of the edge.
     const double device = std::floor((At - double(pos)) * Ratio + kEdgeSlack);
     return Source(int64_t(std::clamp(device, -1e15, 1e15)), Ratio, Fit, Zoom);
 }
@@ -179,9 +201,11 @@
         across = down;
         down = 0;
     }
-    const double step = LineStep() * std::max(Lines, 1) / kNotch;
+    // What a whole notch scrolls; a notch there and one back end where they
+    // began, on a picture pixel's edge if they began on one.
+    const double notch = LineStep() * std::max(Lines, 1);
     // Turned away from the user, the wheel shows what lies above (left).
-    return ScrollBy(-across * step, -down * step);
+    return ScrollBy(Scaled(-across, notch, kNotch), Scaled(-down, notch, kNotch));
 }
 
 void cCanvasView::MouseDown(bool LeftAlone, double x, double y) noexcept {
